The menu-sound file holds at most 99 sounds, and saving a table that lists more simply keeps the first 99. A button that uses a later sound is then silent after loading, even when some of the 99 saved sounds are used by no button. Saving should prefer the sounds that buttons use and give the remaining room to unused ones in list order, with the saved button numbers following their sounds. A button sound that is not saved should be stored as 0. Tables whose buttons use only the first 99 sounds must save exactly as today.

`BuildMenuSoundTable` takes `count` as the smaller of `table.SoundCount()` and `MenuSoundTable::kMaxSounds`, writes that count, writes the button entries, and then writes the names of files 0 to `count`. The limit of 99 belongs to the stored format, so it has to stay. What can improve is which sounds are dropped when the table lists more than that.

Today the choice is made purely by position. `WriteButtonSound` appends `sound.sound` untouched, so a button that uses sound 110 is stored with 110 even though the file only has names up to 99. The documented contract of `ParseMenuSoundTable` is that an index beyond the count reads as 0, so the button has no sound after loading. Meanwhile a sound that no button uses can occupy one of the 99 records, only because it comes earlier in the list.

Take a table of 120 sounds where one button is highlighted with sound 110 and no other button has a sound. The present code writes count 99, index 110 and the names of sounds 1 to 99, and the button loses its sound on loading. With the new code, sound 110 is the only used one, which leaves room for 98 unused sounds. Sounds 1 to 98 are kept under their own numbers, sounds 99 to 109 are skipped, and sound 110 becomes number 99. The button is stored with 99, and record 99 holds the name of sound 110. The count is still 99, so the file is 28404 bytes long both ways.

I want the selection in a helper of its own, `ChooseFileSounds`, because two parts of the output depend on it: the name records and the button entries. It returns the table numbers to write, in ascending order, together with a mapping from table number to file number. If each part worked out the selection separately, the two could disagree, and a button would then play the wrong sound. That is worse than silence.

The simpler remedy would be to store 0 for any index above 99. That makes the bytes tidier but still loses the sound, so it does not solve the problem. Sorting the used sounds to the front would save them, but it would renumber ordinary tables that fit without trouble. Keeping list order and skipping only the unused sounds that have no room avoids this. When the buttons use only sounds among the first 99, the used sounds plus the earliest unused ones are exactly the first 99, so each keeps its number and the output is the same as now.

The buttons can also use more than 99 different sounds, since there are 100 entries with two sounds each. In that case there is no room for unused sounds, and the used ones are kept in list order until 99 are taken. If buttons use sounds 1 to 110 of 120, sounds 1 to 99 are saved, and buttons using 100 to 110 are stored with 0. No selection can save all 110, and list order makes the loss predictable.

An index that is beyond the list altogether needs care, because it must not be used to look into the mapping. `WriteButtonSound` therefore checks it against the size of `fileNumbers` and writes 0 when it is out of range. This is a small visible difference in the bytes: in a table of five sounds, index 9 is stored as 9 today and becomes 0. A reader gets 0 in both cases. Pitch and volume are written as before, even when the sound number becomes 0.

The table passed in is const, so the new numbers exist only in the file. The editor saves its `table_` through this function, and its numbers in memory can differ from those in the file after an oversized save. I expect that to be harmless as long as it works from its own table until it loads again, but that is still to be checked. Record 0 continues to come from `table.files[0]`, because the list of numbers to write starts with 0.

Tests should build the table of 120 sounds, parse it back and check that the button has sound 99 and that file 99 has the name of sound 110. A second case should use 110 different sounds and check that sound 99 survives while sound 100 becomes 0. A third should compare the bytes of an oversized table whose buttons use only low numbers with those of the same table cut to 99 sounds, which pins down the unchanged numbering. An index beyond a short list should be checked in the raw bytes, since parsing alone would hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of the menu-sound file and MenuSoundTable. Parsing checks the count
  * and the length before any read, then fills the 100 button entries and the names; building writes
- * the same layout back.
+ * the same layout back. A table with more sounds than the file holds is saved with the sounds that
+ * its buttons use first, renumbered to close the gaps.
  */
 #include "sound/MenuSoundTable.h"
 
@@ -13,6 +14,51 @@
 
 namespace
 {
+// The sounds of a table that go into the file, and the numbers they get there.
+struct FileSounds
+{
+    // Table numbers by file number, ascending; starts with 0, the record of "no sound".
+    std::vector<uint32_t> written{0u};
+    // File numbers by table number; 0 for a sound that is left out.
+    std::vector<uint32_t> fileNumbers;
+};
+
+FileSounds ChooseFileSounds(const MenuSoundTable& table)
+{
+    std::vector<bool> used(table.files.size(), false);
+    for (const ButtonSoundEntry& entry : table.buttons)
+    {
+        for (const uint32_t sound : {entry.highlighted.sound, entry.pressed.sound})
+        {
+            if (sound != 0 && sound < used.size())
+            {
+                used[sound] = true;
+            }
+        }
+    }
+    const auto usedCount = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+    // Unused sounds only get the room that the used ones leave.
+    size_t unusedRoom =
+        MenuSoundTable::kMaxSounds - std::min<size_t>(usedCount, MenuSoundTable::kMaxSounds);
+
+    FileSounds sounds;
+    sounds.fileNumbers.assign(table.files.size(), 0);
+    for (uint32_t i = 1; i < used.size() && sounds.written.size() <= MenuSoundTable::kMaxSounds; ++i)
+    {
+        if (!used[i])
+        {
+            if (unusedRoom == 0)
+            {
+                continue;
+            }
+            --unusedRoom;
+        }
+        sounds.fileNumbers[i] = static_cast<uint32_t>(sounds.written.size());
+        sounds.written.push_back(i);
+    }
+    return sounds;
+}
+
 ButtonSound ReadButtonSound(const uint8_t* bytes, uint32_t soundCount)
 {
     const uint32_t sound = LoadLe32(bytes);
@@ -22,9 +68,10 @@
             std::bit_cast<float>(LoadLe32(bytes + 8))};
 }
 
-void WriteButtonSound(std::vector<uint8_t>& bytes, const ButtonSound& sound)
+void WriteButtonSound(std::vector<uint8_t>& bytes, const ButtonSound& sound,
+                      const std::vector<uint32_t>& fileNumbers)
 {
-    AppendLe32(bytes, sound.sound);
+    AppendLe32(bytes, sound.sound < fileNumbers.size() ? fileNumbers[sound.sound] : 0);
     AppendLe32(bytes, std::bit_cast<uint32_t>(sound.pitch));
     AppendLe32(bytes, std::bit_cast<uint32_t>(sound.volume));
 }
@@ -62,18 +109,19 @@
 
 std::vector<uint8_t> BuildMenuSoundTable(const MenuSoundTable& table)
 {
-    const uint32_t count = std::min(table.SoundCount(), MenuSoundTable::kMaxSounds);
+    const FileSounds sounds = ChooseFileSounds(table);
     std::vector<uint8_t> bytes;
-    bytes.reserve(MenuSoundTable::kHeadSize + (count + 1) * MenuSoundTable::kFileRecordSize);
-    AppendLe32(bytes, count);
+    bytes.reserve(MenuSoundTable::kHeadSize +
+                  sounds.written.size() * MenuSoundTable::kFileRecordSize);
+    AppendLe32(bytes, static_cast<uint32_t>(sounds.written.size() - 1));
     for (const ButtonSoundEntry& entry : table.buttons)
     {
-        WriteButtonSound(bytes, entry.highlighted);
-        WriteButtonSound(bytes, entry.pressed);
+        WriteButtonSound(bytes, entry.highlighted, sounds.fileNumbers);
+        WriteButtonSound(bytes, entry.pressed, sounds.fileNumbers);
     }
-    for (uint32_t i = 0; i <= count; ++i)
+    for (const uint32_t number : sounds.written)
     {
-        const std::string& name = table.files[i];
+        const std::string& name = table.files[number];
         const size_t start = bytes.size();
         // The resize zero-fills the record, and copying at most 255 bytes leaves the terminator
         // and the 4 trailing bytes as 0.
